Undoing a reparent in `MDagModifier` puts the node back below its old parents, but always as their last child. If the node was first among its siblings, it is last after the undo, and undoing several moves out of one parent can leave the children in a different order. A reparent that fails in `doIt` reorders the old parent's children in the same way. Child order is part of the scene, so undo, and the put-back after a failed move, should return the node to its former place among its siblings as well as to its former parents.

`moveUnder` does all the DAG work for reparents. It detaches the node from every current parent, then attaches it to each parent in the list it receives, always passing `MFnDagNode::kNextPos`. For a forward move that is right, because a newly parented node belongs at the end. The same function is also used to go back, though, both in `undoIt` and in the failure branch of `doIt`, and there the end is usually the wrong place.

The cause is that the former position is never recorded. Just before the move, `doIt` collects the live records from `dagParents` into `r.oldParents` and nothing else. By the time `undoIt` calls `moveUnder` with that list, the information about which siblings surrounded the node is gone, so appending is all the function can do.

A small example shows the effect. Say A has the children N, X, Y in that order, and the modifier moves N below B. After `doIt`, A holds X, Y. The present undo detaches N from B and appends it to A, which gives X, Y, N. With the former place recorded, the undo sees that X followed N, finds X at index 0 and inserts N there, which gives N, X, Y again.

With two moves the result is worse. If A has N1, N2, N3 and the batch moves N1 and then N2 below B, the present undo works backwards and appends N2 and then N1, leaving N3, N2, N1, a complete reversal. With recorded places, the first entry remembers N2 as the child after N1, and the second entry remembers N3 as the child after N2. Undone in reverse, N2 goes in before N3 and N1 goes in before N2, so the list is N1, N2, N3 once more.

The failure branch deserves the same care. When `addChild` refuses the new parent, the node has already been detached, so `doIt` calls `moveUnder` with the old parents and returns the error. A caller who gets a failure reasonably expects that step to have left no trace, yet today a first child ends up last. Since the old places are collected before the move anyway, the branch can use them directly.

I can record either a numeric index or the neighbouring child. An index would be the obvious choice, but the `Reparent` entry is declared with the class in its header and offers only a vector of node records for this purpose. I want to leave that declaration alone. The next sibling is itself a node record, so it fits into that vector, and it describes the place just as well.

The neighbour also behaves sensibly when the parent's children have changed in the meantime. If something is inserted ahead of the old place, a stored index points at the wrong slot, while "right before X" still means the same thing. If X is no longer below the parent, there is nothing to aim at, so the node goes last, which is what happens today in every case. I consider that an acceptable fallback, because undo normally runs against the state that the move left behind.

Storing two records per parent in `oldParents` is slightly awkward, so I want the pairing confined to one spot. A small `Place` struct carries the parent and the next child, `placesOf` reads the places of a node, and `toRecords` and `fromRecords` do the packing and unpacking. Everything else, including `moveUnder`, works with `Place` values and never has to know about alternating entries. A null second record means that the node was last.

The index has to be looked up at the right moment. `moveUnder` detaches first and attaches afterwards, and `indexOf` runs inside the attach loop, so the children it searches no longer include the node that is being placed. That keeps a move below the same parent correct: with N, X, Y below A, reparenting N to A gives X, Y, N, and the undo removes N, finds X at index 0 and restores N, X, Y.

Instanced nodes follow the same path. A node with parents A and B gets one `Place` for each, collected in the order of `dagParents`, and the attach loop processes them in that order. The order of the parent list is therefore treated as it is now, and each parent's child list is searched independently. A node that stood directly in the world has no parents and so no places, and the empty list still only detaches it.

Forward moves must not change. The target list gets a single `Place` with the new parent and a null next child, and `indexOf` answers `kNextPos` for it, so the node is appended as before. `moveUnder` also still returns the first failing status from `addChild`, and `undoIt` still skips a node that is no longer live. Redo needs nothing special, since the entry's records are overwritten each time `doIt` performs the move.

One side effect is that an entry now also holds a shared reference to the next sibling, not only to the parents. The record object may therefore stay in memory until the entry is overwritten or the modifier goes away. Holding a record does not keep a node in the scene, and the entries already hold the node and its parents in the same manner, so I do not expect this to matter. If such a sibling has been removed, the search simply does not find it below the parent.

Tests should pin down child order, not just parentage. The useful cases are a first child and a middle child moved away and undone, two siblings moved out of one parent in one batch, and a redo followed by a second undo. An instanced node with siblings below both parents should return to its place under each. A reparent that the graph refuses, probably one below the node's own descendant, should return its error and leave the old parent's children as they were. A last child should still come back last.

@@ -3,7 +3,7 @@
  * base class's Op list through adoptCreated, while reparenting has a list of its own. doIt runs
  * the base list first and then the reparents, whatever order they were queued in, and undoIt goes
  * the opposite way. A reparent can therefore rely on the batch's queued graph edits having been
- * made.
+ * made. Undoing a reparent gives the node back its old parents and its place among their children.
  */
 #include "host/MDagModifier.h"
 
@@ -78,9 +78,67 @@
 }
 
 namespace {
+// Where a node stands below one of its parents: the parent, and the child that comes right after
+// the node there. A null next child means the last place.
+struct Place {
+    std::shared_ptr<NodeRecord> parent, next;
+};
+
+// The node's place below each of its parents, in the order of its parent list.
+std::vector<Place> placesOf(const std::shared_ptr<NodeRecord>& node)
+{
+    std::vector<Place> places;
+    for (const auto& w : node->dagParents) {
+        auto p = w.lock();
+        if (!p)
+            continue;
+        Place place{p, nullptr};
+        const auto& children = p->dagChildren;
+        for (size_t i = 0; i + 1 < children.size(); ++i)
+            if (children[i].lock() == node)
+                place.next = children[i + 1].lock();
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The index that puts a node right before the place's next child. Without a next child, or when it
+// has left the parent since, the node goes last.
+unsigned int indexOf(const Place& place)
+{
+    if (place.next) {
+        const auto& children = place.parent->dagChildren;
+        for (size_t i = 0; i < children.size(); ++i)
+            if (children[i].lock() == place.next)
+                return static_cast<unsigned int>(i);
+    }
+    return MFnDagNode::kNextPos;
+}
+
+// A Reparent entry keeps plain records, so each place takes two of them in oldParents: the parent,
+// then the next child, which may be null.
+std::vector<std::shared_ptr<NodeRecord>> toRecords(const std::vector<Place>& places)
+{
+    std::vector<std::shared_ptr<NodeRecord>> records;
+    for (const Place& place : places) {
+        records.push_back(place.parent);
+        records.push_back(place.next);
+    }
+    return records;
+}
+
+// Reads back the pairs that toRecords wrote.
+std::vector<Place> fromRecords(const std::vector<std::shared_ptr<NodeRecord>>& records)
+{
+    std::vector<Place> places;
+    for (size_t i = 0; i + 1 < records.size(); i += 2)
+        places.push_back({records[i], records[i + 1]});
+    return places;
+}
+
 // Replaces the whole parent list of a node. With parents A and B and the list {C}, it leaves A and
 // B and joins C; an empty list only detaches, which is how the world is expressed.
-MStatus moveUnder(const std::shared_ptr<NodeRecord>& node, const std::vector<std::shared_ptr<NodeRecord>>& parents)
+MStatus moveUnder(const std::shared_ptr<NodeRecord>& node, const std::vector<Place>& places)
 {
     // Detach from every current parent, then attach to the given ones.
     for (const auto& w : std::vector(node->dagParents))
@@ -88,9 +146,10 @@
             MFnDagNode fn(p->handle());
             fn.removeChild(node->handle());
         }
-    for (const auto& p : parents) {
-        MFnDagNode fn(p->handle());
-        const MStatus st = fn.addChild(node->handle(), MFnDagNode::kNextPos, true);
+    for (const Place& place : places) {
+        MFnDagNode fn(place.parent->handle());
+        // The index is looked up only now, when the node itself is no longer among the children.
+        const MStatus st = fn.addChild(node->handle(), indexOf(place), true);
         if (!st)
             return st;
     }
@@ -109,19 +168,19 @@
         if (!r.node->isLive())
             return MStatus(MS::kInvalidParameter, "the node to reparent is gone");
         // Collected just before the move, so each entry undoes its own step: after moves below A
-        // and then B, the second entry holds A.
-        r.oldParents.clear();
-        for (const auto& w : r.node->dagParents)
-            if (auto p = w.lock())
-                r.oldParents.push_back(p);
-        std::vector<std::shared_ptr<NodeRecord>> target;
+        // and then B, the second entry holds A. The next child recorded with each parent is back
+        // in place when the entries are undone in reverse.
+        const std::vector<Place> oldPlaces = placesOf(r.node);
+        r.oldParents = toRecords(oldPlaces);
+        // A new parent takes the node as its last child.
+        std::vector<Place> target;
         if (r.newParent)
-            target.push_back(r.newParent);
+            target.push_back({r.newParent, nullptr});
         st = moveUnder(r.node, target);
         // The node may already have left its old parents, so it is put back before returning.
         // Earlier reparents stay done.
         if (!st) {
-            moveUnder(r.node, r.oldParents);
+            moveUnder(r.node, oldPlaces);
             return st;
         }
         r.done = true;
@@ -137,7 +196,7 @@
         if (!it->done)
             continue;
         if (it->node->isLive())
-            moveUnder(it->node, it->oldParents);
+            moveUnder(it->node, fromRecords(it->oldParents));
         it->done = false;
     }
     return MDGModifier::undoIt();
